The store list tests carry on after their own preparation has failed. A list that cannot be written or an old folder that cannot be removed ends in a misleading price mismatch, and a missing key in the shipped list is read through a null pointer. Without a temp folder, the tests even write and delete relative to the working folder. Each of these failures should end the test where it happens, and failed file preparation should say why, so that nobody hunts for a lookup or cache bug that is not there. Every existing price and type check must stay.

These tests tell which file answered a lookup by its price text, so their expectations only mean something when the files on disk are exactly what the test intended. I look at what happens when preparing those files goes wrong, and in several places the test simply continues. The result is then a failure about prices, although the real cause is a full disk or a folder without the right permissions.

The clearest case is the Write helper. It puts ASSERT_TRUE around PropertyList::WriteFile, but a fatal failure in a void helper returns only from that helper. The existing comment admits this: the calling test is marked failed but carries on. In addition, WriteFile can supply an error text through its last parameter, and the helper does not ask for it, so the output says that writing failed but not why.

TheListIsReadOncePerRun shows the effect. Suppose the first Write succeeds with "$2.00" and the second, with "$5.00", fails. Today the next check still expects "$2.00" and passes, although the file never changed, so it proves nothing about the cache. After the restart, the lookup answers "$2.00" where "$5.00" is expected, which looks exactly like a cached list surviving into a new run. With the new lines, the test stops at the second Write and reports the path together with the text from WriteFile.

The loop over the persistent copies has a similar gap. It clears the Data and store folders with an error code, which keeps fs::remove_all from throwing, but the code is not looked at afterwards. Take the "store folder only" case, which expects "$2.00". If an earlier case leaves its Data/Raw file behind because the removal fails, that file still wins and the lookup answers "$1.00". The reader would suspect the lookup order, while the actual fault is a folder that could not be removed.

The temp folder itself is more serious. TempFolder calls mkdtemp and leaves its path empty when that fails. An empty path joined with "Data" is just the relative path "Data", so the loop would call remove_all on Data and store in whatever folder the test program was started from, and the writes would land there too. A test must not do that, so SetUp has to refuse an empty path. SetUp is the right place because a fatal failure there skips the test body, as the comment above the fixture check already says.

The shipped list test has the last gap. It calls Find on the second entry and dereferences the result immediately. Find answers null when the key is missing, so a shipped list without productID or productPriceNumber in that entry would probably crash the test program instead of failing one test. The list pointer and the list size are already asserted just above, so asserting the two members continues the same pattern. After that, the comparisons with "unlock_all" and 9.99 stay as they are.

For Write, I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it is easy to forget on a new call, and the compiler would not complain. Returning ::testing::AssertionResult fits better: the caller uses a plain ASSERT_TRUE, the reason travels with the result, and [[nodiscard]] makes the compiler warn when a call ignores it. Throwing from the helper would also end the test, but the rest of this fixture reports through assertions.

The removal gets a helper of the same shape, which I call Clear. It keeps the error_code overload, so an error becomes an assertion message with the folder and ec.message() rather than an exception. A folder that does not exist is not an error for remove_all. This matters because neither folder exists yet when the first case starts, and the clearing must succeed there.

Some details need care in the loop. The two conditional writes get braces, because an assertion macro expands to its own if and else, and a bare if in front of it is hard to read. ASSERT_TRUE returns from the whole test, so a failed preparation also skips the remaining cases. I accept that: the ASSERT_NE on the list already behaves this way, and a disk that refuses one write is unlikely to give useful answers for the next case. The SCOPED_TRACE still names the case that stopped.

In the unreadable-list test, the malformed texts are written with AtomicFile::Write directly, and that call is already asserted in the test body, so it does stop. It only lacks the reason, and AtomicFile::Write offers an error text just as WriteFile does, so I pass a string and stream it into the assertion. The final Write of the repaired list matters more. If it failed silently, the last bad file would stay in place and the lookup would answer "Unknown" instead of "$2.00", which suggests that the failed read had been remembered.

On a healthy machine nothing should change. The same files are written in the same order with the same prices and formats, the runs start at the same points, and every expected value is the one that stands there today. The new assertions only hold the tests to conditions that they already rely on. Write's return type changes, but it is a member of a fixture inside an anonymous namespace, so no other source file can depend on it.

I do not add a test for the helpers, since forcing a write or a removal to fail portably is awkward, and permission tricks do not work when the tests run as root. What can be checked by hand is that pointing the temp directory at a folder that does not exist now ends each test in SetUp or earlier, without touching Data or store in the working folder. The existing tests should otherwise pin down the same behaviour as before: lookup order, value types, one read per run, and a retry after a failed read.

@@ -47,6 +47,9 @@
         // A fatal failure in SetUp skips the test body, so a missing fixture is reported here and
         // not as a wrong price.
         ASSERT_TRUE(fs::exists(SHIPPED / "store" / "productInfo.plist"));
+        // The path is empty when no temp folder could be made. The folders below would then be
+        // relative, and the tests would write and remove "Data" and "store" in the working folder.
+        ASSERT_FALSE(persistent.path.empty()) << "no temp folder could be made";
     }
     // One run on the temp persistent folder, with the given shipped data folder.
     void StartRun(const fs::path& shipped = SHIPPED) {
@@ -61,10 +64,21 @@
     }
     fs::path DataRaw() const { return persistent.path / "Data" / "Raw" / "store" / "productInfo.plist"; }
     fs::path Store() const { return persistent.path / "store" / "productInfo.plist"; }
-    void Write(const fs::path& file, const std::string& price, PlistFormat format) {
-        // A failure here leaves only this helper; the calling test is marked failed but carries
-        // on.
-        ASSERT_TRUE(PropertyList::WriteFile(file, Products(price), format));
+    // The preparation steps answer whether they worked, and if not, why. A fatal failure in a helper
+    // would leave only the helper, so the test itself asserts the answer and stops at that step.
+    [[nodiscard]] ::testing::AssertionResult Write(const fs::path& file, const std::string& price,
+                                                   PlistFormat format) {
+        std::string error;
+        if (PropertyList::WriteFile(file, Products(price), format, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << file.string() << ": " << error;
+    }
+    // Removes a folder with everything in it; a folder that does not exist is no failure.
+    [[nodiscard]] ::testing::AssertionResult Clear(const fs::path& folder) {
+        // With an error code the removal does not throw.
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (!ec) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot remove " << folder.string() << ": " << ec.message();
     }
 
     // Declared before rt, so the Runtime is destroyed first, while its data folder object still
@@ -85,15 +99,18 @@
                    Case{"store folder only", false, true, PlistFormat::Binary, "$2.00"},
                    Case{"shipped only", false, false, PlistFormat::Xml, "\xE2\x82\xAC" "3,00"}}) {
         SCOPED_TRACE(c.name);
-        // With an error code the removal does not throw. Clearing both folders keeps one case's
-        // files from answering for the next.
-        std::error_code ec;
-        fs::remove_all(persistent.path / "Data", ec);
-        fs::remove_all(persistent.path / "store", ec);
+        // Clearing both folders keeps one case's files from answering for the next. A folder that
+        // cannot be removed ends the test here, before it can show up as a wrong price.
+        ASSERT_TRUE(Clear(persistent.path / "Data"));
+        ASSERT_TRUE(Clear(persistent.path / "store"));
         // Each place has its own price, so the answer names its source: $1.00 is Data/Raw, which
         // wins over $2.00 in the store folder.
-        if (c.dataRaw) Write(DataRaw(), "$1.00", c.format);
-        if (c.store) Write(Store(), "$2.00", c.format);
+        if (c.dataRaw) {
+            ASSERT_TRUE(Write(DataRaw(), "$1.00", c.format));
+        }
+        if (c.store) {
+            ASSERT_TRUE(Write(Store(), "$2.00", c.format));
+        }
         StartRun();
         EXPECT_EQ(ZNUtils::GetProductPriceByIapId("coins_100"), c.price);
         ASSERT_NE(ZNUtils::GetProductInfoList(), nullptr);
@@ -106,8 +123,13 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->size(), 2u);
     // Entries keep the order of the file, so unlock_all is the second.
-    EXPECT_EQ((*list)[1].Find("productID")->AsString(), "unlock_all");
-    EXPECT_DOUBLE_EQ((*list)[1].Find("productPriceNumber")->AsReal(), 9.99);
+    const PlistValue* id = (*list)[1].Find("productID");
+    const PlistValue* number = (*list)[1].Find("productPriceNumber");
+    // Find answers null for a missing key; that has to fail this test, not crash the program.
+    ASSERT_NE(id, nullptr);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(id->AsString(), "unlock_all");
+    EXPECT_DOUBLE_EQ(number->AsReal(), 9.99);
     // The literal is split because a hex escape takes in all hex digits after it, and the 9 would
     // join \xAC.
     EXPECT_EQ(ZNUtils::GetProductPriceByIapId("unlock_all"), "\xE2\x82\xAC" "9,99");
@@ -115,11 +137,12 @@
 }
 
 TEST_F(StoreTest, TheListIsReadOncePerRun) {
-    Write(Store(), "$2.00", PlistFormat::Xml);
+    ASSERT_TRUE(Write(Store(), "$2.00", PlistFormat::Xml));
     StartRun();
     EXPECT_EQ(ZNUtils::GetProductPriceByIapId("coins_100"), "$2.00");
     // The file changes after the first lookup, but the cached list answers until a new run starts.
-    Write(Store(), "$5.00", PlistFormat::Xml);
+    // Were this write to fail unnoticed, the next check would pass without proving anything.
+    ASSERT_TRUE(Write(Store(), "$5.00", PlistFormat::Xml));
     EXPECT_EQ(ZNUtils::GetProductPriceByIapId("coins_100"), "$2.00");
     StartRun();
     EXPECT_EQ(ZNUtils::GetProductPriceByIapId("coins_100"), "$5.00");
@@ -135,13 +158,14 @@
     // whose root is a dictionary instead of an array.
     for (std::string bad : {std::string("not a property list"), std::string("bplist00\x01\x02", 10),
                             std::string("<plist><dict><key>a</key><string>b</string></dict></plist>")}) {
-        ASSERT_TRUE(AtomicFile::Write(Store(), bad));
+        std::string error;
+        ASSERT_TRUE(AtomicFile::Write(Store(), bad, &error)) << error;
         EXPECT_EQ(ZNUtils::GetProductInfoList(), nullptr);
         EXPECT_EQ(ZNUtils::GetProductPriceByIapId("coins_100"), "Unknown");
     }
     // Still the same run: a failed read is not remembered, so the repaired file is found without a
     // restart.
-    Write(Store(), "$2.00", PlistFormat::Binary);
+    ASSERT_TRUE(Write(Store(), "$2.00", PlistFormat::Binary));
     EXPECT_EQ(ZNUtils::GetProductPriceByIapId("coins_100"), "$2.00");
 }
 
